The packaged-file tests put only plain text through a jar address, and the copy checks stop at whether the target exists. A byte read or a copy that cuts or alters binary content taken from a package would go unnoticed, although binary chunks are what a package is expected to hold. Please cover byte reads and copies from a jar address with content that is not text, including a source that is missing from the package. The copy checks should also confirm that the copied content matches its source and that a failed copy leaves the target location as it was.

The packaged case in this test writes the text `chunk` into `pkg/Lua/main.bytes` and reads it back with `WebReadStr` through a `jar:file://` address. The copies that follow take their sources from `(package / "Lua/main.bytes").string()` and `(package / "none").string()`, which are plain paths into the same folder. So the copies in this test do not go through the package address form, even though the test is about packaged files and copies together. Copying out of a package is probably the main reason `WebCopyFile` exists, so that combination deserves its own case.

The assertions are also weaker than they look. After the first copy, the test checks that `copied` is true and that `copy/main.bytes` exists, so an empty or truncated file at that path satisfies both. The two copies also write their failure text into the same `error` string. If the first copy wrongly called its error callback as well as its success callback, the second copy's expected text would hide that.

The input matters as much as the assertions. With `chunk`, an implementation that passes the body through a zero-terminated string still delivers all five characters, so the present check holds. For the six bytes 00 01 0D 0A FF FE, the same mistake delivers nothing, because the first byte is zero. A line-end conversion would alter the 0D 0A pair, and a decoding step would stumble over FF FE, which is not valid UTF-8. One short array therefore catches several plausible text-handling mistakes, and I compare it as a `std::vector<uint8_t>`, so a failure prints byte values.

I put the new input in a separate test and leave the existing one on `chunk`. `WebReadStr` hands over a string, and I do not want to fix what it does with bytes that are not text. `WebReadBytes` and `WebCopyFile` are the operations that promise bytes, and the header says that the copy reads its source the way `WebReadBytes` does. The new test starts both on the same jar address, steps two frames as the existing test does, and compares each result with the original array.

To check the copied files I use `FileTool::ReadBytes`, which reads at once and throws when the file cannot be read. Another option is a small `std::ifstream` helper in the fixture, which would be more independent of the class under test. However, `ReadBytes` returns the type I want to compare, and the routine's own result is checked against a literal array, so a helper adds little. For the existing copy, I compare the target with its source, whose content the `text` check has already established as `chunk`.

The jar address is now needed for three names, so building it inline each time would repeat the prefix and the `!/assets/` separator. A fixture helper next to `Put` assembles it from the `pkg` folder and the entry name. For `Lua/main.bytes` it gives the same string that the present expression builds, so the existing read keeps its input.

Failures need care on two sides. A missing entry, `Lua/none.bytes`, must reach the error callback of `WebReadBytes`, and a copy from it must report `下载失败` without calling success. That copy aims at the file the successful copy has just produced, so the test can confirm that the six bytes are still there afterwards. In the older test the failed copy aims at `x`, which does not exist beforehand, so there I check that it still does not exist. Together these cover an absent target and an existing one.

In the existing test I give the first copy its own `copyError` and expect it to stay empty, while `error` belongs to the copy with the missing source. The comment there has to mention both variables. In the new test I pass real success callbacks wherever success is expected, because I have not checked whether an empty one is accepted on that route. The expectations follow the documented behaviour of `FileTool`, so no production code has to change.

@@ -38,6 +38,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The jar address of a file in the package; the folder pkg under the data folder plays the
+    // package.
+    std::string PackageUrl(const std::string& name) const {
+        return "jar:file://" + (dataDir() / "pkg").string() + "!/assets/" + name;
+    }
     Host* host = nullptr;
 };
 
@@ -74,24 +79,62 @@
     Put("pkg/Lua/main.bytes", "chunk");
     std::string text;
     host->StartRoutine(FileTool::WebReadStr(
-        "jar:file://" + package.string() + "!/assets/Lua/main.bytes", [&](const std::string& t) { text = t; },
+        PackageUrl("Lua/main.bytes"), [&](const std::string& t) { text = t; },
         nullptr));
     Step(2);
     EXPECT_EQ(text, "chunk");
 
     bool copied = false;
+    std::string copyError;
     std::string error;
     host->StartRoutine(FileTool::WebCopyFile((package / "Lua/main.bytes").string(),
                                              (dataDir() / "copy/main.bytes").string(), [&] { copied = true; },
-                                             [&](const std::string& e) { error = e; }));
-    // The missing source must give the error text; copied separately shows that the first copy got
-    // through.
+                                             [&](const std::string& e) { copyError = e; }));
+    // The missing source must give the error text; copied and copyError separately show that the
+    // first copy got through.
     host->StartRoutine(FileTool::WebCopyFile((package / "none").string(), (dataDir() / "x").string(), nullptr,
                                              [&](const std::string& e) { error = e; }));
     Step(2);
     EXPECT_TRUE(copied);
     EXPECT_EQ(error, "下载失败");
     EXPECT_TRUE(fs::exists(dataDir() / "copy/main.bytes"));
+    EXPECT_EQ(FileTool::ReadBytes((dataDir() / "copy/main.bytes").string()),
+              FileTool::ReadBytes((package / "Lua/main.bytes").string()));
+    EXPECT_EQ(copyError, "");
+    EXPECT_FALSE(fs::exists(dataDir() / "x"));
+}
+
+TEST_F(FileToolWebTest, PackagedBytesArriveUnchanged) {
+    // A zero byte, a line end and bytes that are not UTF-8: handling them as text would cut or
+    // change them.
+    const std::vector<uint8_t> raw = {0x00, 0x01, '\r', '\n', 0xff, 0xfe};
+    Put("pkg/Lua/raw.bytes", std::string(raw.begin(), raw.end()));
+    const std::string missing = PackageUrl("Lua/none.bytes");
+    const std::string target = (dataDir() / "copy/raw.bytes").string();
+
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+    bool copied = false;
+    host->StartRoutine(FileTool::WebReadBytes(
+        PackageUrl("Lua/raw.bytes"), [&](const std::vector<uint8_t>& b) { bytes = b; }, nullptr));
+    host->StartRoutine(FileTool::WebReadBytes(missing, nullptr, [&] { failed = true; }));
+    host->StartRoutine(
+        FileTool::WebCopyFile(PackageUrl("Lua/raw.bytes"), target, [&] { copied = true; }, nullptr));
+    Step(2);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(FileTool::ReadBytes(target), raw);
+
+    // A failed copy leaves the file that is already at the target alone.
+    copied = false;
+    std::string error;
+    host->StartRoutine(FileTool::WebCopyFile(missing, target, [&] { copied = true; },
+                                             [&](const std::string& e) { error = e; }));
+    Step(2);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, "下载失败");
+    EXPECT_EQ(FileTool::ReadBytes(target), raw);
 }
 
 }  // namespace
